When an image exchange address cannot be obtained, the requester gets an empty string and nothing in the log says why. A missing server address, an unsuccessful answer, an unusable or empty body and a request that throws all look alike. The handler's log line for unusable request parameters and the exception for a missing study or requester also leave open which one is at fault. Please make each of these failures say what went wrong, without logging patient data or quoting the body, the query or an exception's reason. The requester's results and the exception's name must stay as they are.

The operation ends in one report whatever happens, and the failure value is the empty string. That suits the requester, which only needs to know whether there is a page to open. It does not suit whoever has to find out why the page never opens, because the reason is dropped at the point where the code still has it.

The completion shows this most clearly. It tests `result.succeeded()`, then tests whether `imageExchangeUrlFromBody` gives a value, and when either test fails it falls through to `sendReport()` in silence. The parse function folds three different conditions into `std::nullopt`: no bytes, text that is not JSON, and JSON that is not a string. The first points to an empty answer, the second perhaps to an HTML page from a proxy, and the third to a server that answers in another shape.

The catch block is just as quiet, but on purpose: its comment says the reason may quote the address with its query. That is right about the reason text, and the query does carry the patient's name, ID, birth date and sex. The exception's `name()` is a different matter. It is a short identifier such as `NSInvalidArgumentException`, so logging the name alone tells us that sending raised and of what sort, while the caution in the comment still holds.

`imageExchangeUrlFromBody` is a public static function that returns an optional string, and other code may call it, so its signature and its results have to stay. I therefore put the parsing into a file-local function that returns both the address and a description of the problem, and let the public function return just the address. Logging inside `imageExchangeUrlFromBody` would be shorter, but then a pure parsing function would write to the log for anyone who calls it. Parsing a second time in the completion just to find the reason would duplicate the rules, and the two copies could drift apart.

The descriptions must never contain any of the body. The received address can carry the same patient fields as the query, and a malformed body may be a truncated form of that address. For text that is not JSON I give only the byte count, and for JSON of another type only the type's name, which nlohmann's `type_name()` supplies. Parsing with exceptions turned off stays as it is, which also avoids the library's own error texts, since those can quote the input near the fault.

Take the body `{"a":1}`. Under the present lines it parses, is no string and yields `std::nullopt`; the requester gets the empty string and the log gets nothing. Under the new lines the requester gets the same empty string, and the log reads "No image exchange address: the body is a JSON object, not a string". The three letters `abc` without quotes also give the empty string in both cases, and now the log says that the body of 3 bytes is not JSON.

A body that is an empty JSON string, just two quote characters, needs separate thought. Today `imageExchangeUrlFromBody` returns a present but empty string for it, and the completion stores that. The requester cannot tell this from a failure. I keep the returned value, because changing it to `std::nullopt` would alter a public result, but I attach a problem text to it. For that reason the completion tests the address and the problem independently instead of treating them as alternatives.

An unsuccessful result has two causes that are worth separating. A service without a base URL yields no address at all, and the HTTP client fails such a request through the completion like any other. I record whether `_url` has a value when the request is made and capture that in the lambda, because `setUrl` could change the member before the answer arrives. Everything else becomes "the server gave no successful answer", which is true both for a refused connection and for a status outside 2xx. A more exact text would need the status or the transport error from `HTTPResult`. This code uses only `succeeded()` and `body` of it, so I stay with those.

The handler already logs, but its one sentence covers an absent action id, an absent study and a value of the wrong type. The last is an easy mistake, because `objectAs<Study>()` gives null for any model object that is not a `Study` or derived from it. With a valid action id and a text under `StudyParameters`, the present line says "Image exchange address request without an action id or a study". The new line keeps that sentence and continues with ": StudyParameters is not a study". If the key held nothing, it would end with "StudyParameters is missing". If both keys are bad, both are named. The key names are fixed constants, and the values themselves are never written.

`create` has the same ambiguity in its exception: one text for a missing study and for a missing requester. I split the check in two, with the study first, so that each reason names the argument at fault. Both checks stay ahead of the construction, and both still throw `NSInvalidArgumentException`, so code that tells exceptions apart by name is unaffected. The reason text does change, so it still has to be checked that nothing compares it literally, though that is unlikely for a message aimed at programmers.

All these failures except the two that `create` throws go out through `Logger::logError`, the level the handler already uses, and the ones after sending share one opening phrase so that they can be searched for together. The order in the completion matters slightly: the log line is written before `sendReport()`, so it stands ahead of whatever the requester logs in response. In the catch block the line is written at once, while the report still waits for the main queue as it does now.

Tests should pin both sides. For each kind of bad body, the requester still receives exactly one empty string, and a logger sink receives one line with the matching reason. A body with a recognisable marker in it, such as an invented patient name inside malformed JSON, must leave no trace of that marker in the log. A usable body such as `"abc"` with its quotes must still deliver `abc` and log no failure. For the handler, one case per key and one with both keys bad are enough, and `create` needs one case for each missing argument.

@@ -3,7 +3,8 @@
  * registered handler takes an action id and a study out of the service request, and create turns
  * them into an escaped address and a fixed set of query pairs. getImageExchangeUrl sends the GET;
  * its completion stores the string of a usable body and calls sendReport. A failure skips the
- * store, so the report then carries the member's initial empty string.
+ * store, so the report then carries the member's initial empty string, and logs its reason in words
+ * that quote neither the query nor the body: both may carry the patient's identifying fields.
  */
 #include "Orvix/Operations/LoadImageExchangeUrlOperation.h"
 
@@ -21,12 +22,49 @@
 
 namespace {
 
+// What an answer's body holds. The problem is worded without quoting the body.
+struct BodyReading {
+    std::optional<std::string> address;
+    std::string problem;  // empty when the address can be used
+};
+
+BodyReading readBody(const base::Data* body) {
+    if (!body || body->empty()) return {std::nullopt, "the answer has no body"};
+    // The false argument turns off parse exceptions, so malformed text comes back as a discarded
+    // value. The body "abc" with its quotes yields abc; the same letters without quotes are
+    // discarded, and {"a":1} parses but is no string, so both yield no address.
+    const auto document = nlohmann::json::parse(body->view(), nullptr, false);
+    if (document.is_discarded())
+        return {std::nullopt, "the body of " + std::to_string(body->length()) + " bytes is not JSON"};
+    if (!document.is_string())
+        return {std::nullopt, std::string("the body is a JSON ") + document.type_name() + ", not a string"};
+    BodyReading reading{document.get<std::string>(), {}};
+    // Still handed on as it is, but the requester cannot tell it from a failure.
+    if (reading.address->empty()) reading.problem = "the body is an empty JSON string";
+    return reading;
+}
+
+void logNoAddress(const std::string& problem) {
+    Logger::logError("No image exchange address: " + problem);
+}
+
+// Why the value under a request key could not be used; the value itself is not named.
+std::string keyProblem(const base::Dictionary& keys, const std::string& key, const std::string& expected) {
+    return key + (keys[key].isNull() ? " is missing" : " is not " + expected);
+}
+
 void imageExchangeUrl(OrvixOperationService::Request& request) {
     const base::Dictionary& keys = request.params();
     const auto actionId = keys[ImageExchangeActionIdKey].text();
     auto study = keys[ImageExchangeStudyParametersKey].objectAs<Study>();
     if (!actionId || !study) {
-        Logger::logError("Image exchange address request without an action id or a study");
+        std::string problems;
+        if (!actionId) problems = keyProblem(keys, ImageExchangeActionIdKey, "text");
+        if (!study) {
+            if (!problems.empty()) problems += ", ";
+            problems += keyProblem(keys, ImageExchangeStudyParametersKey, "a study");
+        }
+        Logger::logError("Image exchange address request without an action id or a study: " + problems);
         return;
     }
     auto operation = LoadImageExchangeUrlOperation::create(request.resourceURL(OrvixOperationUrls::ImageExchangeUrl),
@@ -42,9 +80,10 @@
     std::shared_ptr<OrvixOperationServiceClientProtocol> requester) {
     // Checked before anything is built, because paramsForStudy dereferences the study and
     // sendReport dereferences the requester without a test of its own.
-    if (!study || !requester)
-        throw base::Exception(base::NSInvalidArgumentException,
-                              "An image exchange address request needs a study and a requester");
+    if (!study)
+        throw base::Exception(base::NSInvalidArgumentException, "An image exchange address request needs a study");
+    if (!requester)
+        throw base::Exception(base::NSInvalidArgumentException, "An image exchange address request needs a requester");
     auto operation = Ref(new LoadImageExchangeUrlOperation());
     // The id is the server's: escaped as one segment, it can never climb out of the route or add a query.
     operation->_url = OrvixURLByAppendingPathComponent(url, LoadThumbnailOperation::pathSegmentForUID(actionId));
@@ -72,13 +111,7 @@
 }
 
 std::optional<std::string> LoadImageExchangeUrlOperation::imageExchangeUrlFromBody(const base::Data* body) {
-    if (!body || body->empty()) return std::nullopt;
-    // The false argument turns off parse exceptions, so malformed text comes back as a discarded
-    // value. The body "abc" with its quotes yields abc; the same letters without quotes are
-    // discarded, and {"a":1} parses but is no string, so both yield nothing.
-    const auto document = nlohmann::json::parse(body->view(), nullptr, false);
-    if (document.is_discarded() || !document.is_string()) return std::nullopt;
-    return document.get<std::string>();
+    return readBody(body).address;
 }
 
 void LoadImageExchangeUrlOperation::getImageExchangeUrl() {
@@ -87,10 +120,15 @@
     base::Dictionary query;
     for (const auto& [key, value] : _params) query.set(key, value);
     auto self = std::static_pointer_cast<LoadImageExchangeUrlOperation>(shared_from_this());
-    auto completion = [self](const net::HTTPResult& result) {
-        if (result.succeeded())
-            if (auto address = imageExchangeUrlFromBody(result.body ? &*result.body : nullptr))
-                self->_imageExchangeUrl = std::move(*address);
+    // Whether there is a URL is noted now, because setUrl may change the member before the answer.
+    auto completion = [self, hasUrl = _url.has_value()](const net::HTTPResult& result) {
+        if (result.succeeded()) {
+            auto reading = readBody(result.body ? &*result.body : nullptr);
+            if (reading.address) self->_imageExchangeUrl = std::move(*reading.address);
+            if (!reading.problem.empty()) logNoAddress(reading.problem);
+        } else {
+            logNoAddress(hasUrl ? "the server gave no successful answer" : "the request has no server address");
+        }
         self->sendReport();
     };
     // GET can throw instead of answering. The report is then queued on the main queue, so the
@@ -98,8 +136,9 @@
     // the operation alive until that block has run.
     try {
         net::HTTPClient::shared()->GET(_url, query, std::move(options), completion);
-    } catch (const base::Exception&) {
-        // The reason may quote the address with its query: not logged.
+    } catch (const base::Exception& exception) {
+        // The reason may quote the address with its query: only the name is logged.
+        logNoAddress("sending the request raised " + exception.name());
         base::DispatchQueue::main()->async([self] { self->sendReport(); });
     }
 }
